The star benchmarks measure one situation only: a batch of 200 additive stars. A single batch size cannot separate the fixed cost of a frame from the cost of each star, and normal blending, which the spot renderer also supports, is never measured. We want both our own drawing and the SDL reference measured over small, medium and large batches, with additive and with normal blending, and with the size and blending readable in each new result's name. The two existing benchmarks must keep their names and workload, so that earlier numbers stay comparable.

Both benchmarks construct `Stars stars;` with no arguments, and the constructor loops up to `kStars`, which is 200. The throughput is computed from the same constant, as `state.iterations() * kStars`. Batch size is therefore fixed at compile time in three places: the loop, the items of our benchmark and the items of the SDL benchmark. Trying another size means changing the constant and rebuilding, and then the results carry the same names as before although they measure something else.

One size also limits what the result can tell us. The time of an iteration is roughly a fixed part, for setting up the draw, plus a part that grows with the number of stars. A single measurement at 200 gives only the sum. If our drawing loses to SDL at 200, I cannot say whether the set-up or the work per star is responsible. With several sizes the two parts can be separated.

Blending is fixed in a similar way. The constructor sets `animation.loop` but leaves `additive` alone, and `SpotRenderer::Animation` defaults it to true. The SDL side passes `SDL_BLENDMODE_ADD` literally. Stars made through `make_star` are additive, so that is the right main case. However, `SpotRenderer` also accepts normal blending and `QuadBatch` draws normal quads as a separate list. Normal blending does different arithmetic per pixel, so its cost does not follow from the additive figure.

I make the count and the blending parameters of `Stars`, defaulting to `kStars` and true. The constructor loops to `count` and sets `animation.additive` from its argument. Neither parameter touches the random generator. Each star still makes the same calls in the same order, so a batch of 50 is exactly the first 50 stars of the batch of 200, and the normal batch has the same stars in the same places as the additive one. Differences between results then come from size or blending, not from a different scatter of stars.

The first star shows this. The seed 12345 becomes 2644521496 after one step, and its upper bits masked with 0x7FFF give 7584. Taken modulo 100 that is 84, so the star's life is 0.5 + 0.84 = 1.34 seconds. That is the value today, and it remains the value for 50, 200 or 1000 stars and for either blending.

The simplest approach would be to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends arguments to the name. `BM_Stars_UpdateAndDraw` would disappear from the output and be replaced by names with suffixes, and a comparison with saved results by name would no longer find it. Instead, the timed bodies move into two helpers, `UpdateAndDraw` and `RenderSameStars`, which take the count and the blending. The existing benchmarks call them with `kStars` and true, and two new ones ending in `_Batches` call them with their arguments. The timed loops exist once, so the plain and the parameterised results cannot drift apart.

The grid is `kStarSets`: sizes 50, 200 and 1000, each with `additive` 0 and 1, which makes six runs per side. Both sides use the same object, so every one of our results has an SDL partner with the same arguments. The additive run at 200 repeats the plain benchmark's workload. I accept that small duplication, because a complete grid reads more easily than one with a hole, and it places the old figure on the same scale. `ArgNames` labels the arguments, so a result ends in something like `stars:1000/additive:0` instead of two bare numbers.

The SDL side has to follow the blending too, or the comparison would be between different operations. The helper passes `SDL_BLENDMODE_ADD` when `additive` is true and `SDL_BLENDMODE_BLEND` otherwise. The latter is SDL's ordinary alpha blending, the counterpart of the framework's normal draw mode. The recorder ignores the draw mode and keeps only the triangles, so the blend mode must be chosen there from the same flag that builds the stars.

The item count must follow as well. For a batch of 1000 stars, `state.iterations() * kStars` would still count 200 stars per iteration and understate the rate by a factor of five; for 50 it would overstate it by a factor of four. Multiplying by `count` counts 1000 and 50 respectively. For the plain benchmarks `count` is 200, so their reported rate keeps its meaning. `state.range` returns a 64-bit value, which I cast to `int` for the constructor; the values in the grid fit easily.

There is one initialisation detail to check. `kStarSets` is a vector, so it is built during dynamic initialisation, and `BENCHMARK` registers at that same stage. Within one source file these objects are initialised in order of definition, and `kStarSets` is defined among the constants at the top, well before the registrations that read it. `ArgsProduct` copies what it needs from the lists at registration.

The rule that only one `Stars` may exist at a time still holds. Each helper creates one locally, and it is destroyed before the next run begins. Our helper still removes the triangle rasteriser after its loop, so six more runs do not leave it installed for the SDL ones. I leave the target picture uncleared between iterations, as it is today, since clearing it would add work to the existing benchmarks. One visible effect is that a filter on `BM_Stars_UpdateAndDraw` without an end anchor also selects the new runs, because benchmark filters match parts of names.

The comments that speak of 200 stars and of additive drawing have to change with this, as they would no longer describe the whole file. There is no assertion to add in a benchmark, but a short run should confirm a few things: the two old names still appear unchanged, each new benchmark lists six argument pairs, and items per second divided by iterations per second equals the `stars` argument.

@@ -1,6 +1,8 @@
-// A batch of 200 stars, as the star effects draw them: the timed list updated and drawn as one
-// quad batch in software into a 1024 x 768 picture, beside SDL's software renderer drawing the
-// very same triangles additively in one SDL_RenderGeometry call. Items are stars.
+// Batches of stars, as the star effects draw them: the timed list updated and drawn as one quad
+// batch in software into a 1024 x 768 picture, beside SDL's software renderer drawing the very
+// same triangles with the same kind of blending in one SDL_RenderGeometry call. The plain
+// benchmarks draw 200 additive stars; the _Batches ones vary the number of stars and the
+// blending. Items are stars.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -27,14 +29,18 @@
 using varok::game::gui::SpotRenderer;
 using varok::game::gui::TimedSpotRenderers;
 
-// Both benchmarks build the same 200 looping stars from a fixed seed, over a strip of eight
-// twinkle frames. The first updates and draws the list through the installed software triangles.
-// The second draws the list once into a recording image and hands the recorded vertices, the
-// strip's pixels and the update to the SDL loop. While a Stars object lives, its skin and its
-// access object are installed globally, so only one may exist at a time.
+// Every benchmark builds its looping stars from the same fixed seed, over a strip of eight
+// twinkle frames. UpdateAndDraw updates and draws the list through the installed software
+// triangles. RenderSameStars draws the list once into a recording image and hands the recorded
+// vertices, the strip's pixels and the update to the SDL loop. While a Stars object lives, its
+// skin and its access object are installed globally, so only one may exist at a time.
 constexpr int kSpotWidth = 1024;
 constexpr int kSpotHeight = 768;
+// The batch of the plain benchmarks.
 constexpr int kStars = 200;
+// The arguments of the _Batches benchmarks: the numbers of stars, then normal (0) and additive
+// (1) blending. Every number is run with both. Defined ahead of the registrations that read it.
+const std::vector<std::vector<int64_t>> kStarSets{{50, 200, 1000}, {0, 1}};
 constexpr int kSpotCell = 24;
 constexpr int kFrames = 8;
 
@@ -81,7 +87,9 @@
 }
 
 struct Stars {
-  Stars() {
+  // Neither argument changes what is taken from the generator: a smaller batch is the beginning
+  // of a larger one, and both kinds of blending get the same stars.
+  explicit Stars(int count = kStars, bool additive = true) {
     varok::gleam::set_skin_access(&skin);
     varok::game::gui::set_game_app_access(&access);
     uint32_t seed = 12345;
@@ -91,11 +99,12 @@
       seed = seed * 214013u + 2531011u;
       return static_cast<int>((seed >> 16) & 0x7FFF) % range;
     };
-    for (int i = 0; i < kStars; ++i) {
+    for (int i = 0; i < count; ++i) {
       SpotRenderer::Animation animation;
       // Lives run from 0.50 to 1.49 seconds, so the stars do not restart together.
       animation.end_time = animation.play_time = 0.5f + static_cast<float>(next(100)) / 100;
       animation.loop = true;  // the batch keeps its size
+      animation.additive = additive;
       const float angle = static_cast<float>(next(628)) / 100;
       // Braced lists are evaluated left to right, so x is drawn before y. Starting points keep a
       // margin: x from 32 to 991, y from 32 to 735.
@@ -120,8 +129,9 @@
   TimedSpotRenderers list;
 };
 
-void BM_Stars_UpdateAndDraw(benchmark::State& state) {
-  Stars stars;
+// Our side: each iteration updates the list and draws it as one batch.
+void UpdateAndDraw(benchmark::State& state, int count, bool additive) {
+  Stars stars(count, additive);
   Gleam::MemoryImage frame(nullptr);
   frame.CreateBlank(kSpotWidth, kSpotHeight);
   Gleam::InstallSoftwareTriangles();
@@ -133,21 +143,42 @@
   }
   // The rasteriser is a global setting, so it is taken out again before the next benchmark runs.
   Gleam::SetTriangleRasteriser(nullptr);
-  state.SetItemsProcessed(state.iterations() * kStars);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Stars_UpdateAndDraw(benchmark::State& state) { UpdateAndDraw(state, kStars, true); }
 BENCHMARK(BM_Stars_UpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_SDL_RenderGeometry_SameStars(benchmark::State& state) {
-  Stars stars;
+void BM_Stars_UpdateAndDraw_Batches(benchmark::State& state) {
+  UpdateAndDraw(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_Stars_UpdateAndDraw_Batches)
+    ->ArgNames({"stars", "additive"})
+    ->ArgsProduct(kStarSets)
+    ->Unit(benchmark::kMicrosecond);
+
+// SDL's side: each iteration updates the list too, but renders the recorded triangles.
+void RenderSameStars(benchmark::State& state, int count, bool additive) {
+  Stars stars(count, additive);
   bench_support::RecordingImage recorder(kSpotWidth, kSpotHeight);
   Gleam::Graphics recording(&recorder);
   // Recorded once, before any update, so the vertices show the stars at their starting state.
   stars.list.draw(recording);
   bench_support::RenderGeometryLoop(state, kSpotWidth, kSpotHeight, stars.strip->GetBits(), kSpotCell,
-                                    kSpotCell * kFrames, SDL_BLENDMODE_ADD, recorder.vertices,
-                                    [&] { stars.list.update(0.01f); });
-  state.SetItemsProcessed(state.iterations() * kStars);
+                                    kSpotCell * kFrames, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND,
+                                    recorder.vertices, [&] { stars.list.update(0.01f); });
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SDL_RenderGeometry_SameStars(benchmark::State& state) { RenderSameStars(state, kStars, true); }
 BENCHMARK(BM_SDL_RenderGeometry_SameStars)->Unit(benchmark::kMicrosecond);
 
+void BM_SDL_RenderGeometry_SameStars_Batches(benchmark::State& state) {
+  RenderSameStars(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SDL_RenderGeometry_SameStars_Batches)
+    ->ArgNames({"stars", "additive"})
+    ->ArgsProduct(kStarSets)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
